The test that marlcc's goto binary holds exactly what was compiled relies on a comparison with blind spots. It compares instructions only in converted form, so a part the conversion drops goes unnoticed. A symbol or function found only in the binary is never named, and goes unmentioned when another is missing. Two tables read from one binary can also be reported as different. Compare each instruction's type, code, guard, location, event, function, targets and local variables directly, say which differ and where, and name entries present on one side only. Cover the comparison with its own test.

The function `differences` carries the whole claim of the test that the goto binary holds exactly what the compilation produced. It returns text, and the test expects that text to be empty. Any mismatch the function cannot see is therefore a mismatch the test silently accepts, so its own logic deserves the same care as the code it guards.

For every function found in both tables, the present code calls `convert` on each body and compares the two resulting trees with `full_eq`. The same conversion is probably what the writer of goto binaries uses. If `convert` ever forgets a field, the field is lost in the binary and is also absent from both trees being compared. The check then passes in exactly the case it exists to catch.

Take a body whose instruction 0 has the guard true when compiled and false when read back, and suppose `convert` leaves the guard out. Under the present lines `a` and `b` are equal, so the function adds nothing for that body. Comparing the guards themselves gives "function differs: c::main" followed by "  instruction 0: guard". If `convert` does keep the guard, the present lines print only the function's name, which leaves whoever reads the failure to search the body.

The second weakness is in how entries are matched. Both loops walk the first table and look each name up in the second, and afterwards only the sizes are compared. Suppose the compilation has the symbols c::f and c::old, and the binary has c::f and c::new. The output today is "symbol missing: c::old" and nothing else, because both sizes are 2. With c::new merely added to the binary, the output is "symbol counts differ", which names nothing. The function table behaves the same way.

The third weakness is the treatment of "nil". An empty event or function name reads back as "nil", and the present loop clears such names in the second table only. That suits a comparison of a fresh compilation with a binary, but not a comparison of two readings of one binary. There the first side keeps "nil" while the second side is empty, so identical programs are probably reported as different. I need the two-readings case to test the comparison itself, so both sides have to be treated alike.

For the instructions I walk both lists in step and compare type, code, guard, location, event, function, targets and local variables directly. Trees go through `full_eq`, so comments count as they do elsewhere in this comparison. Each differing instruction gets one line with its number and the names of the parts that differ. When one list is longer, the walk stops at the shorter one and a separate line says that the instruction counts differ.

Targets need a little care, because they are list iterators into their own body and iterators of two different bodies cannot be compared. Both bodies are numbered by `number_locations` first, so two targets are the same when their `location_number` values agree. I use the form of `std::equal` that takes both ends of both lists, so a missing or extra target counts as a difference too.

I keep the comparison of the converted trees next to the direct one instead of replacing it. It costs little, and it still covers anything an instruction carries that I do not list, such as its labels. Whether the binary format preserves labels in every case still has to be checked, so I do not add a direct expectation for them. The comparisons of `type` and `body_available` for the function stay as they are.

Another way would be to compare the printed text of the two bodies. That text is meant for people and may omit things such as locations, so it would replace one blind spot with another. Moving the size check in front of the loops would not help either, since equal sizes are precisely the case in which an added name goes unmentioned.

For the names I replace each size check with a loop over the second table that reports every entry the first does not have. Names are unique keys in both tables, so if every name of the first is in the second and the other way round, the sizes agree. Nothing the size check caught is lost. In the example above the output becomes "symbol missing: c::old" and then "symbol added: c::new".

Clearing "nil" on both sides does not make the comparison more lenient in a way that matters. A name that is empty in memory and a name that reads back as "nil" mean the same thing, which is what the existing comment already says. An event or function name that is really lost still differs, because the compiled side holds a non-empty name and the read side becomes empty.

The new test compiles a small program once and reads its binary again for each case. It first requires that two readings show no difference, which pins down the symmetric handling of "nil". It then changes one part of the first instruction of `c::main` and expects the exact text, with instruction 0 and that part alone. The changes are chosen to take effect whatever the first instruction is. For example, `make_not` always alters a guard, and an additional target always lengthens the list.

The remaining cases append an instruction, which must give the line about counts, and put c::new into the second tables, which must be named as added. Then c::old goes into the first symbol table, so that the sizes of the symbol tables agree again and both names must appear. This last case is the one in which the present lines mention only half of the difference.

Reading the binary again requires `read_goto_binary`, which the test helper `marlcc_programt` already calls with the same kinds of arguments, so I include its header directly. The test that compares compiled programs with their binaries keeps its expectation of an empty text and needs no change. It becomes stricter simply because `differences` sees more. I expect it to hold, since the fields I compare directly are ones the binary is meant to carry, but it is the first result I would look at.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <goto-programs/goto_program_irep.h>
+#include <goto-programs/read_goto_binary.h>
 #include <marlcc/marlcc.h>
 #include <util/cmdline.h>
 #include <util/config.h>
@@ -32,6 +33,48 @@
 
 namespace
 {
+
+// the parts in which the instructions of two bodies (with their locations
+// numbered) differ, a line for each instruction; compared directly, as a
+// part that convert() drops is missing from both converted bodies
+std::string instruction_differences(const goto_programt &body_a, const goto_programt &body_b)
+{
+  auto same_target = [](const goto_programt::targett &a, const goto_programt::targett &b)
+  { return a->location_number == b->location_number; };
+
+  std::string result;
+  auto next = body_b.instructions.begin();
+  for(const goto_programt::instructiont &i : body_a.instructions)
+  {
+    if(next == body_b.instructions.end())
+      break;
+    const goto_programt::instructiont &other = *next++;
+
+    std::string parts;
+    if(i.type != other.type)
+      parts += " type";
+    if(!full_eq(i.code, other.code))
+      parts += " code";
+    if(!full_eq(i.guard, other.guard))
+      parts += " guard";
+    if(!full_eq(i.location, other.location))
+      parts += " location";
+    if(i.event != other.event)
+      parts += " event";
+    if(i.function != other.function)
+      parts += " function";
+    if(!std::equal(i.targets.begin(), i.targets.end(), other.targets.begin(), other.targets.end(),
+                   same_target))
+      parts += " targets";
+    if(!(i.local_variables == other.local_variables))
+      parts += " local_variables";
+    if(!parts.empty())
+      result += "  instruction " + std::to_string(i.location_number) + ":" + parts + "\n";
+  }
+  if(body_a.instructions.size() != body_b.instructions.size())
+    result += "  instruction counts differ\n";
+  return result;
+}
 
 // the symbols and instructions of two compilations, compared in full
 // (comments such as locations included); the differences as text
@@ -54,8 +97,9 @@
     if(!full_eq(a, b))
       result += "symbol differs: " + s.first.as_string() + "\n";
   }
-  if(context_a.symbols.size() != context_b.symbols.size())
-    result += "symbol counts differ\n";
+  for(const auto &s : context_b.symbols)
+    if(context_a.symbols.find(s.first) == context_a.symbols.end())
+      result += "symbol added: " + s.first.as_string() + "\n";
 
   for(auto &f : functions_a.function_map)
   {
@@ -67,24 +111,28 @@
     }
     // targets are written as location numbers within the body; an empty
     // event or function name is not written and reads back as "nil"
-    f.second.body.number_locations();
-    other->second.body.number_locations();
-    for(goto_programt::instructiont &i : other->second.body.instructions)
+    for(goto_programt *body : {&f.second.body, &other->second.body})
     {
-      if(i.event == "nil")
-        i.event.clear();
-      if(i.function == "nil")
-        i.function.clear();
+      body->number_locations();
+      for(goto_programt::instructiont &i : body->instructions)
+      {
+        if(i.event == "nil")
+          i.event.clear();
+        if(i.function == "nil")
+          i.function.clear();
+      }
     }
+    const std::string parts = instruction_differences(f.second.body, other->second.body);
     irept a, b;
     convert(f.second.body, a);
     convert(other->second.body, b);
-    if(!full_eq(a, b) || !full_eq(f.second.type, other->second.type) ||
+    if(!parts.empty() || !full_eq(a, b) || !full_eq(f.second.type, other->second.type) ||
        f.second.body_available != other->second.body_available)
-      result += "function differs: " + f.first.as_string() + "\n";
-  }
-  if(functions_a.function_map.size() != functions_b.function_map.size())
-    result += "function counts differ\n";
+      result += "function differs: " + f.first.as_string() + "\n" + parts;
+  }
+  for(const auto &f : functions_b.function_map)
+    if(functions_a.function_map.find(f.first) == functions_a.function_map.end())
+      result += "function added: " + f.first.as_string() + "\n";
 
   return result;
 }
@@ -135,6 +183,63 @@
       << program.first;
     EXPECT_FALSE(from_binary.body("c::main").instructions.empty());
   }
+}
+
+// The comparison itself: two readings of one binary are equal, and a change
+// to one of them is named.
+TEST(marlcc, DifferencesAreNamed)
+{
+  VELMIRA_REQUIRE_MARLCC();
+
+  marlcc_programt p;
+  ASSERT_TRUE(p.compile("int main(void) { int i = 2; return i; }\n")) << p.errors;
+  ASSERT_FALSE(p.body("c::main").instructions.empty());
+  auto read_again = [&p](contextt &context, goto_functionst &functions)
+  {
+    std::ifstream in(p.path() + "/out.gb", std::ios::binary);
+    return read_goto_binary(in, context, functions, p.handler);
+  };
+
+  typedef goto_programt::targett targett;
+  const struct
+  {
+    void (*change)(targett);
+    const char *part;
+  } cases[] = {
+    {[](targett i) { i->type = NO_INSTRUCTION_TYPE; }, "type"},
+    {[](targett i) { i->code.set("extra", "1"); }, "code"},
+    {[](targett i) { i->guard.make_not(); }, "guard"},
+    {[](targett i) { i->location.set_line("99"); }, "location"},
+    {[](targett i) { i->event = "extra"; }, "event"},
+    {[](targett i) { i->function = "extra"; }, "function"},
+    {[](targett i) { i->targets.push_back(i); }, "targets"},
+    {[](targett i) { i->local_variables.insert("c::extra"); }, "local_variables"},
+  };
+  for(const auto &c : cases)
+  {
+    contextt context;
+    goto_functionst functions;
+    ASSERT_FALSE(read_again(context, functions)) << p.handler.last();
+    ASSERT_EQ(differences(p.context, p.functions, context, functions), "");
+    c.change(functions.function_map["c::main"].body.instructions.begin());
+    EXPECT_EQ(differences(p.context, p.functions, context, functions),
+              std::string("function differs: c::main\n  instruction 0: ") + c.part + "\n");
+  }
+
+  contextt context;
+  goto_functionst functions;
+  ASSERT_FALSE(read_again(context, functions)) << p.handler.last();
+  functions.function_map["c::main"].body.add_instruction(SKIP);
+  context.symbols["c::new"];
+  functions.function_map["c::new"];
+  const std::string longer = "function differs: c::main\n  instruction counts differ\n";
+  EXPECT_EQ(differences(p.context, p.functions, context, functions),
+            "symbol added: c::new\n" + longer + "function added: c::new\n");
+
+  // as many names on both sides, but not the same ones
+  p.context.symbols["c::old"];
+  EXPECT_EQ(differences(p.context, p.functions, context, functions),
+            "symbol missing: c::old\nsymbol added: c::new\n" + longer + "function added: c::new\n");
 }
 
 TEST(marlcc, ErrorsOnStandardError)
